When a machine starts through initiateMachine, onStartOperation fires before isInitiated is set. A handler therefore sees a machine that is not yet operated, and if it ends the operation at once, the machine is still marked operated afterwards and its guide line is still aimed. Handlers should find the machine already operated, and an operation ended from the start event must stay ended. Restarting also aims the guide line at toPickup even when that load has already been picked up and can never be picked again. The line should stop drawing then, so that the player is not sent to a spent load.

Today initiateMachine does its work in three steps. It calls the base Inititate, which shows toOpen, hides toClose, enables controllerCanvas and fires onStartOperation. It then sets isInitiated to true, and finally it calls ChangeTarget on the guide if both toPickup and the guide are present. The event is therefore fired from the middle of the start, while the flag that says the machine is operated still has its old value.

That order matters because SceneEvent runs its bindings synchronously. A level may bind onStartOperation to anything, including an operation of the same machine. Everything a handler does to isInitiated is lost, since the assignment after the event writes true whatever happened in between. The machines ignore their buttons while the flag is false, so a wrong true means a machine that listens to its buttons while its scene is idle.

Take a machine with one lamp in toOpen, one marker in toClose, isInitiated false, and onStartOperation bound to CompleteTask. Under the present lines the lamp goes on, the marker goes off, the panel is enabled and the event fires. CompleteTask then turns the lamp off, the marker on and the panel off, and the machine's own override probably clears isInitiated. Control returns to initiateMachine, which sets isInitiated to true and aims the guide. The scene ends idle while the flag says operated.

With the new order, the same start switches the scene, sets isInitiated to true and then fires the event. CompleteTask restores the idle scene and, if the override clears the flag as I expect, initiateMachine sees false and returns. The flag stays false and the guide is not aimed. Whether each machine's CompleteTask really clears the flag still has to be checked. If one does not, the flag ends up true, just as it does now.

To set the flag between the switch and the event, I need the switch without the event. The base Inititate contains both, so initiateMachine can no longer simply call it. Copying the two loops and the canvas call would create a third version of something that CompleteTask already mirrors by hand. I prefer one file-local function, switchScene, that takes the machine and the wanted state. Inititate and CompleteTask then each become a call to it followed by their own event. The fields it needs are public, so no new member has to be declared.

A smaller fix would set isInitiated before calling CS_Controller::Inititate. However, setActive and setEnabled are reached through Ref, which throws NullReference when a reference is empty. With the flag set first, a machine with an unset panel would be marked operated although its start was aborted. By setting the flag after switchScene, I keep today's result for that case: the exception leaves before the flag is touched and before the event fires.

I also considered aiming the guide before the event, so that handlers would see a completely finished start. That would put ChangeTarget ahead of onStartOperation, and an exception from the guide, for instance over a missing reference of its own, would then suppress the event. Today the event has already fired by that point. Keeping the guide last preserves that, and toPickup is still read after the handlers have run, so a handler that replaces the next load is respected as it is now.

The second fault is in the aiming itself. The only condition on the load is that toPickup is set, and none of these lines looks at whether the load can still be picked up. CS_Pickable keeps oneTimePickup for this purpose: it is set at the first pickup and the load is never picked again. If an operator leaves a machine and starts it again without naming a new load, the line is aimed at a car that may already stand in its destination or hang on the claw.

For example, let toPickup be a car whose oneTimePickup is true. The present lines call ChangeTarget with the car's transform, so the guide takes a spent load as its target. The new lines find the CS_Pickable on the car, read true and call stopDrawing instead. With oneTimePickup false, ChangeTarget is called with the same transform as before. I choose stopDrawing over merely skipping ChangeTarget, because a line left over from the previous operation would otherwise go on pointing at the old place.

Two neighbouring cases keep their behaviour. If toPickup is empty, the guide is left alone. If the object has no CS_Pickable of its own, it counts as still waiting, because toPickup is a plain GameObject reference and a level may aim the line at a marker or at a parent of the load. I do not clear toPickup for a spent load either, since it is a registered field that scripts may read, and a start should not rewrite the level's wiring.

For the callers, the bulldozer, excavator and forklift each override Inititate as a single call to initiateMachine with their rendererArrow, so they get both corrections without being touched. A machine that uses the base Inititate still gets the same switching order, with toOpen first, then toClose, then the panel, followed by the event. The base still leaves isInitiated to the machines. The one difference that every handler on a one-claw machine can notice is that isInitiated now reads true during onStartOperation.

Tests should pin down the order first: a listener on onStartOperation records isInitiated and must see true. A second listener that sets the flag to false must leave it false after Inititate returns, with the guide's objectToPick unchanged. For the guide, a waiting load must become the target, while a load with oneTimePickup set must leave isToDraw false. A start with an unset controllerCanvas should still throw NullReference, with isInitiated false and no event fired. Finally, Inititate followed by CompleteTask should return the lists and the panel to the idle state.

@@ -1,16 +1,54 @@
 /*
  * Switches a machine's scene objects and panel between idle and operated, and passes loads'
  * reports on as scene events. CompleteTask sets the objects and the panel to the opposite of what
- * Inititate set. Calls from the scene come in through the FromScene wrappers, which check the
+ * Inititate set. initiateMachine marks a machine operated before it fires the start event, so that
+ * a handler may end the operation at once, and it never aims the guide line at a load that has been
+ * picked up already. Calls from the scene come in through the FromScene wrappers, which check the
  * pointer and then call the virtual methods, so a derived machine's override runs for them too.
  */
 #include "machines/CS_Controller.h"
+
+#include <vector>
 
 #include "machines/CS_Pickable.h"
 #include "machines/LineRendererArrow.h"
 #include "platform/log/Log.h"
 
 namespace at {
+
+namespace {
+
+// Shows or hides the objects of one list, in list order.
+void switchObjects(const std::vector<Ref<GameObject>>& objects, bool shown) {
+  for (const auto& o : objects) o->setActive(shown);
+}
+
+// Puts the machine's objects and panel into the operated or the idle state. The events stay with
+// the callers, because initiateMachine has to mark the machine between the switch and its event.
+void switchScene(CS_Controller& machine, bool operated) {
+  switchObjects(machine.toOpen, operated);
+  switchObjects(machine.toClose, !operated);
+  machine.controllerCanvas->setEnabled(operated);
+}
+
+// Whether the object can still be picked up. One without a CS_Pickable of its own counts as
+// waiting, because a level may aim the guide line at a marker or at a parent of the load.
+bool isWaiting(const GameObject& object) {
+  const CS_Pickable* load = object.getComponent<CS_Pickable>();
+  return !load || !load->oneTimePickup;
+}
+
+// Points the guide line at the next load. For a load that was picked up before, the line stops
+// drawing: left alone, it could go on showing the target of the last operation.
+void aimGuide(LineRendererArrow& guide, GameObject* next) {
+  if (!next) return;
+  if (isWaiting(*next))
+    guide.ChangeTarget(next->transform());
+  else
+    guide.stopDrawing();
+}
+
+}  // namespace
 
 AT_REGISTER(CS_Controller)
 
@@ -35,14 +73,13 @@
 void CS_Controller::ObjectPicked(CS_Pickable&) { onPickupObject.invoke(); }
 
 void CS_Controller::Inititate() {
-  for (auto& o : toOpen) o->setActive(true);
-  for (auto& o : toClose) o->setActive(false);
-  controllerCanvas->setEnabled(true);
+  switchScene(*this, true);
   onStartOperation.invoke();
 }
 
 // The load is stored before the plain form runs, because a machine's override ends in
-// initiateMachine, which reads toPickup to aim the guide line.
+// initiateMachine, which reads toPickup to aim the guide line or, for a load that was picked up
+// before, to stop it.
 void CS_Controller::Inititate(Transform& toPick) {
   toPickup = &toPick.gameObject();
   Inititate();
@@ -58,11 +95,15 @@
 }
 
 void CS_Controller::initiateMachine(LineRendererArrow* guide) {
-  // The qualified name picks the base version. An unqualified call would reach the override that
-  // called this helper and recurse without end.
-  CS_Controller::Inititate();
+  // The flag comes after the switch, because an unset reference throws there and must not leave
+  // the machine marked operated. It comes before the event, so that handlers find the machine
+  // operated and what they do to the flag is not overwritten.
+  switchScene(*this, true);
   isInitiated = true;
-  if (toPickup && guide) guide->ChangeTarget(toPickup->transform());
+  onStartOperation.invoke();
+  // A handler may have ended the operation already; then there is no load to guide to.
+  if (!isInitiated) return;
+  if (guide) aimGuide(*guide, toPickup.get());
 }
 
 void CS_Controller::snapOntoClaw(CS_Pickable& load, GameObject* claw) {
@@ -79,9 +120,7 @@
 }
 
 void CS_Controller::CompleteTask() {
-  for (auto& o : toOpen) o->setActive(false);
-  for (auto& o : toClose) o->setActive(true);
-  controllerCanvas->setEnabled(false);
+  switchScene(*this, false);
   onCompleteOperation.invoke();
 }
 
